The FTP tests do not cover refreshing a note's copy. Nothing shows that a file changed on the server gives a different modification indicator, or that fetching it again replaces the stored copy in full and leaves another note's copy of the same address alone. The credentials test also saves both of its successful downloads under one name, and it never reads the second one back. Please cover the refresh cycle, make the second credentials download provably its own, and have test setup fail clearly when a server file cannot be prepared with its data and date.

The program stores a modification indicator with each copy so that it can later tell whether the resource has changed. The check on `GetUpdatedIndicator` that exists today compares the indicator with the one recorded by a download of the same untouched file, and then asks for a file that is absent. Both checks are useful, but an indicator that never moved would still satisfy them. The interesting half of the contract, that a changed file gives a different indicator, has no case.

The same gap exists for the copy itself. The header promises that a download streams into a temporary file and that only a complete transfer is renamed over the copy. The end of `Credentials` pins the failing side of that promise: the copy still holds `old` after a failed transfer. The succeeding side needs a copy whose old and new contents differ, because otherwise a transfer that reports success and replaces nothing looks the same as a correct one.

`Credentials` shows why this matters. `fromAddress` downloads `secret.bin` with credentials taken from the address, and its bytes are compared with `binary`. Then `given` downloads the same file with credentials set through `SetCredentials`, and the test only asserts that `Download` returns true. Both services come from `Service`, which always passes the key `"5"`, so both save to `secret_5.bin`. Reading that file after `given` would prove little, since `fromAddress` has already put the right bytes there.

The fixed key is therefore the common cause. With one key there can be only one copy of an address in the temporary library, so no test can tell two notes apart. I give `Service` an optional second parameter whose default is `"5"`. Existing calls keep their meaning and their expected names, and a test that needs a second note passes `"6"`. The comment above the helper states that the key is always `"5"`, so it has to change as well.

I considered calling `TDownloadSvc::Construct` directly in the places that need another key. That would bypass the 2-second read timeout that `Service` sets, or repeat the limits code in each test. A second library folder for the second note would avoid the name clash too, but it would also remove the thing worth testing, which is that two copies of one address live side by side in the same folder.

The new case puts a file on the server and downloads it for keys `"5"` and `"6"`. It then rewrites the file with other data and a later date, asks for the indicator, and downloads again for key `"5"` only. The assertions follow the order in which a note would go through these steps. The two first downloads must agree on the indicator, the changed file must give another one, and the second download must record the same indicator that the query has just returned.

For the dates I take two moments exactly one second apart, 08:15:30 and 08:15:31 UTC on 4 March 2021. One second is about 0.0000116 of a day, and the day count for that date has five digits before the decimal point. An indicator written with fifteen significant digits has ample room for the difference, whereas one rounded to a few decimals would not. A gap of a day would pass even with such a rounding, so the small step is the sharper choice.

For the data, the first version is `binary`, which is 15 bytes followed by 5000 newlines, 5015 bytes in all. The second version is its first 20 bytes. Making the later version shorter is deliberate: if new data were written over the old file without truncating it, the result would still be 5015 bytes long and, because the second version is a prefix of the first, identical to the old copy. The comparison with the 20 bytes then fails, as it also does if nothing is replaced.

Between the query and the second download I check that `news_5.bin` still holds `binary`. Asking whether a resource changed must not touch the copy. After the second download, `news_5.bin` must hold the 20 bytes and `news_6.bin` must still hold all 5015. The last comparison is what ties a refresh to its own key, and it is only possible because the helper can now construct a service for another one.

Leftover files deserve the same attention on the successful path as on the failing one. The directory listing that includes hidden files is written out once at the end of `Credentials`, and the new case needs it twice. I move it into a small fixture helper and also use it after the indicator checks of the encoded-name test. There the listing must be exactly `a b%_5.txt`, so neither a finished download nor an indicator query may leave a temporary file behind.

In `Credentials`, `given` now uses key `"6"`, and its file is read and compared. If `SetCredentials` led to a success without the right content, today's lines would pass and the new ones would fail. The final listing consequently expects `secret_5.bin` and `secret_6.bin`, and the second copy is compared once more after the failed transfer. `given` no longer overwrites an existing copy, but the new case exercises overwriting with contents that can be told apart, so that coverage grows stronger.

`Put` also needs care, because the new case depends on its date twice. At present it asserts only that the file opens, and ignores the results of `mkpath`, `write`, `flush` and `setFileTime`. If the second `setFileTime` failed, the server would report some other time and the test would blame the download service for a wrong date. Asserting each step reports the setup failure where it happens. These are fatal assertions in a `void` function, so they end `Put` and mark the test as failed, though the calling test continues.

All expectations rest on behaviour that the header documents or that the present checks already rely on: the name built from the key, the date to the second, and the replacement by rename. I keep the new server file in a folder of its own, so it does not interfere with files that other tests place under the public root. Running the tests still depends on the server fixture, as before, and nothing outside the tests has to change.

@@ -38,21 +38,27 @@
     // The data is flushed before the modification time is set, so no later write moves the time
     // the server reports.
     void Put(const QString& APath, const QByteArray& AData, const QDateTime& AWhen) {
-        QDir().mkpath(QFileInfo(APath).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(APath).path()));
         QFile f(APath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AData);
-        f.flush();
-        f.setFileTime(AWhen, QFileDevice::FileModificationTime);
+        ASSERT_EQ(f.write(AData), AData.size());
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(AWhen, QFileDevice::FileModificationTime));
     }
-    // Each service stores into the temporary library with key "5", so x.txt is saved as x_5.txt.
+    // Each service stores into the temporary library with the given key, "5" unless a test needs
+    // the copy of another note: x.txt is saved as x_5.txt.
     // The 2-second read timeout keeps failing transfers short.
-    std::unique_ptr<TDownloadSvc> Service(const QString& AAddress) {
-        auto svc = TDownloadSvc::Construct(AAddress, FLib.path(), "5");
+    std::unique_ptr<TDownloadSvc> Service(const QString& AAddress, const QString& AKey = "5") {
+        auto svc = TDownloadSvc::Construct(AAddress, FLib.path(), AKey);
         TDownloadLimits limits;
         limits.ReadTimeoutMs = 2000;
         svc->SetLimits(limits);
         return svc;
+    }
+    // The names of all files in the library, sorted; hidden ones are included because a download
+    // in progress is a hidden temporary file there.
+    QStringList LibraryFiles() const {
+        return QDir(FLib.path()).entryList(QDir::Files | QDir::Hidden);
     }
     static QByteArray Read(const QString& APath) {
         QFile f(APath);
@@ -101,6 +107,50 @@
         << check->ErrorMessage().toStdString();
     EXPECT_EQ(indicator, r.ModIndicator);
     EXPECT_FALSE(check->GetUpdatedIndicator(FBase + "/sub/absent.txt", date, indicator));
+    // Neither the download nor the indicator requests leave a file beside the copy.
+    EXPECT_EQ(LibraryFiles(), QStringList({"a b%_5.txt"}));
+}
+
+TEST_F(FTPDownload, ChangedFileReplacesTheCopyOfItsKeyOnly) {
+    const QString path = FPublic + "/update/news.bin";
+    const QString address = FBase + "/update/news.bin";
+    // One second apart: the indicator must be precise enough to tell them apart.
+    const QDateTime before(QDate(2021, 3, 4), QTime(8, 15, 30), QTimeZone::utc());
+    const QDateTime after = before.addSecs(1);
+    // The later version is shorter, so bytes left over from the first copy would show.
+    const QByteArray shorter = binary.left(20);
+    const QStringList copies{"news_5.bin", "news_6.bin"};
+
+    // Two notes hold the same address, each with its own copy.
+    Put(path, binary, before);
+    auto five = Service(address);
+    ASSERT_TRUE(five->Download()) << five->ErrorMessage().toStdString();
+    auto six = Service(address, "6");
+    ASSERT_TRUE(six->Download()) << six->ErrorMessage().toStdString();
+    EXPECT_EQ(LibraryFiles(), copies);
+    const QString recorded = five->DownloadResult().ModIndicator;
+    EXPECT_EQ(six->DownloadResult().ModIndicator, recorded);
+
+    // The change shows in the indicator, and asking for it leaves the copy alone.
+    Put(path, shorter, after);
+    auto check = Service(address);
+    double date = 0;
+    QString indicator;
+    ASSERT_TRUE(check->GetUpdatedIndicator(check->URL(), date, indicator))
+        << check->ErrorMessage().toStdString();
+    EXPECT_NE(indicator, recorded);
+    EXPECT_EQ(Read(FLib.filePath("news_5.bin")), binary);
+
+    // Only the copy of the note that is refreshed changes.
+    auto again = Service(address);
+    ASSERT_TRUE(again->Download()) << again->ErrorMessage().toStdString();
+    const TDownloadResult& r = again->DownloadResult();
+    EXPECT_EQ(r.DownloadedFilePath, FLib.filePath("news_5.bin"));
+    EXPECT_EQ(Read(r.DownloadedFilePath), shorter);
+    EXPECT_EQ(VqDaysToDateTime(r.ModDatetime), after);
+    EXPECT_EQ(r.ModIndicator, indicator);
+    EXPECT_EQ(Read(FLib.filePath("news_6.bin")), binary);
+    EXPECT_EQ(LibraryFiles(), copies);
 }
 
 TEST_F(FTPDownload, Credentials) {
@@ -113,15 +163,18 @@
     auto fromAddress = Service("ftp://vq:s3cret@" + host + "/secret.bin");
     ASSERT_TRUE(fromAddress->Download()) << fromAddress->ErrorMessage().toStdString();
     EXPECT_EQ(Read(fromAddress->DownloadResult().DownloadedFilePath), binary);
-    auto given = Service(FBase + "/secret.bin");
+    // Another key, so that the bytes read back cannot be those of the download above.
+    auto given = Service(FBase + "/secret.bin", "6");
     given->SetCredentials("vq", "s3cret");
     ASSERT_TRUE(given->Download()) << given->ErrorMessage().toStdString();
+    EXPECT_EQ(given->DownloadResult().DownloadedFilePath, FLib.filePath("secret_6.bin"));
+    EXPECT_EQ(Read(given->DownloadResult().DownloadedFilePath), binary);
     // The address's own credentials come first.
     auto wrong = Service("ftp://vq:nope@" + host + "/secret.bin");
     wrong->SetCredentials("vq", "s3cret");
     EXPECT_FALSE(wrong->Download());
 
-    // A failed transfer leaves the library copy and nothing else.
+    // A failed transfer leaves the library copies as they were and adds no file.
     QFile copy(FLib.filePath("secret_5.bin"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write("old");
@@ -129,6 +182,7 @@
     auto missing = Service(FBase + "/secret.bin");
     EXPECT_FALSE(missing->Download());
     EXPECT_EQ(Read(FLib.filePath("secret_5.bin")), "old");
-    // No partial or temporary file may be left beside it, hidden ones included.
-    EXPECT_EQ(QDir(FLib.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"secret_5.bin"}));
+    EXPECT_EQ(Read(FLib.filePath("secret_6.bin")), binary);
+    // No partial or temporary file may be left beside them, hidden ones included.
+    EXPECT_EQ(LibraryFiles(), QStringList({"secret_5.bin", "secret_6.bin"}));
 }
